When one of the start-up steps in the start-up sequence test goes wrong, the failed check only says that a true value was expected to be false, or the reverse, or that two results differ. The reason the step gave is lost. A failure should state that reason and the input the command-line, folder or tool-set step worked on, so the broken step can be diagnosed from the test output alone.

The four start-up steps each report trouble in their own way, and the test throws that information away. `LoadProgramSettingsInto` returns one line per refused value or unreadable file, but the check only asks whether the list is empty. `ParseCommandLine` and `DeriveFolders` return an optional `StartupFailure` with a text and an error number, yet both are temporaries inside `ASSERT_FALSE`, so nothing is left to print. `ReadToolSettings` returns an enum without a printer, which GoogleTest shows as raw bytes.

Take a setup path whose file does not exist. `DeriveFolders` then returns a failure with error number 53, and today the output is just the expression with an actual value of true and an expected value of false. With the failure kept in a variable, the same case prints "error 53: " followed by the failure's own text, and then the start path that was looked up. For the settings step, comparing the returned list with an empty vector lets GoogleTest print the lines it contains. Those lines name keys and files but never a value, so no password from a settings file can reach the output this way.

For the two optional failures I want one small helper that turns a `StartupFailure` into text, because both steps need the same treatment. Streaming `failure->text` directly is shorter, but the message separates its lines with carriage returns, and a terminal would print those lines over each other. The helper therefore replaces each carriage return with a line feed. It mentions the error number only when it is not 0, since just the missing-file failure carries one. `ReportStartupFailure` is not a substitute: it needs a `UiHost` and shows a message box, which is more machinery than a test message deserves.

The helper must accept an empty optional and return an empty string for it. GoogleTest evaluates the streamed message only when a check fails, so the empty case should not arise here, but dereferencing an empty optional would be a poor trap for a later use. The command line moves into a variable of its own so that the parser and the message use the same text. For the tool-set step, the message names the registry file and the `DBType` value in the state. If the registry file held an unknown platform such as "DB2401", the result would be `Cancelled`, and the message would probably show that value; if the key were not found, it would show an empty pair of quotes, which points at the file instead.

The conditions themselves stay as strict as before. An empty list is still required from the settings step, both optionals must still be empty, and the last step must still return `Read`. The steps also run in the same order on the same state, which matters because the platform's access password depends on settings loaded earlier. No separate test is needed for the helper, since it only shapes the text of a failed check.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/platform/RegistryFile.h"
 #include "setup/startup/CommandLine.h"
@@ -17,6 +20,16 @@
 
 namespace schemagen {
 namespace {
+
+// The reason a step gave for stopping, for the message of a failed check; empty when it gave none.
+std::string DescribeFailure(const std::optional<StartupFailure>& failure) {
+    if (!failure) return {};
+    std::string text = failure->text;
+    // Its lines are separated by carriage returns, which a terminal prints over each other.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    if (failure->errorNumber != 0) text = "error " + std::to_string(failure->errorNumber) + ": " + text;
+    return text;
+}
 
 // The start-up steps in the order the main window runs them, on this machine's
 // own services: settings, command line, folders, tool-set settings.
@@ -41,16 +54,23 @@
     const std::string setupExe = (dir.path() / "Zentrik CD/SETUP/SETUP.EXE").string();
     const char* argv[] = {"schemagen", setupExe.c_str(), "/S"};
 
-    EXPECT_TRUE(LoadProgramSettingsInto(state, env).empty());
-    ASSERT_FALSE(ParseCommandLine(state, CommandLineFromArgv(3, argv), env, fs, style));
-    ASSERT_FALSE(DeriveFolders(state, fs, style));
+    // Compared with an empty list, so that a failure prints the lines the step returned.
+    EXPECT_EQ(LoadProgramSettingsInto(state, env), std::vector<std::string>{});
+    const std::string commandLine = CommandLineFromArgv(3, argv);
+    const std::optional<StartupFailure> parseFailure =
+        ParseCommandLine(state, commandLine, env, fs, style);
+    ASSERT_FALSE(parseFailure) << DescribeFailure(parseFailure) << "\ncommand line: " << commandLine;
+    const std::optional<StartupFailure> foldersFailure = DeriveFolders(state, fs, style);
+    ASSERT_FALSE(foldersFailure) << DescribeFailure(foldersFailure)
+                                 << "\nstart path: " << state.startPath;
     std::string title;
     const RegistryFile registry(RegistryFilePath(env));
     // No dialog is passed, so the platform has to come from the registry file; otherwise the
     // result would be Cancelled.
     ASSERT_EQ(
         ReadToolSettings(state, registry, env, style, nullptr, [&](const std::string& t) { title = t; }),
-        ToolSettingsResult::Read);
+        ToolSettingsResult::Read)
+        << "registry file: " << registry.path().string() << "\nDBType: \"" << state.toolsDbType << "\"";
 
     const std::string cd = (dir.path() / "Zentrik CD").string();
     EXPECT_EQ(state.startPath, setupExe);
